parseCivilTime should accept only the exact form "YYYY-MM-DDTHH:MM:SS". Today it also takes text in which a two-digit field is a space or a plus sign followed by one digit. Worse, it takes a negative hour, minute or second, so "1994-01-02T-1:04:05" yields a start time with hour -1, which addMicroseconds cannot handle. Text that has anything but a decimal digit where a digit belongs should give no value, like other malformed input. Well-formed dates and times must parse as they do now, with the same limits on each field, including month lengths and leap years.

parseCivilTime checks that the text has 19 characters, lets sscanf read six integers, and then compares the five separators at their fixed positions. That looks strict, because the length and the separators together leave exactly two characters for each field after the year. The gap is in what those two characters may be, since nothing requires them to be digits.

The cause is the %2d conversion. It skips leading white space and accepts a sign, and the sign counts towards the width. In "1994-01-02T 3:04:05" the length is 19, the separators are all in place, all six conversions succeed and the hour comes out as 3. A plus sign gives the same result. The interface promises no value for anything but the documented form, so these inputs should be refused.

The minus sign is the serious case. The range checks for the time of day are c.hour > 23, c.minute > 59 and c.second > 59, with no lower bound. For "1994-01-02T-1:04:05" the conversion stores -1 in c.hour, that value passes, and the function returns a CivilTime with an hour of -1. Month and day do have a lower bound of 1, so a negative value there is already refused.

The damage appears in addMicroseconds, which converts each field to uint64_t before summing the seconds. With an hour of -1 and us equal to 0, the sum is -3600 + 240 + 5, which wraps to 3355 below 2^64. The day count derived from such a sum is meaningless. The command line passes its clock value through parseCivilTime, and the BIOS timer and DOS services call addMicroseconds with the machine's start time, so a typing slip at startup can probably surface much later, in the date and time the program sees.

The smallest remedy would be to add lower bounds for the three time fields. That stops the negative values but still lets " 3" and "+3" through. I could also keep sscanf and scan the digit positions separately, but then the layout would be written down in the format string, in the separator comparison and in the digit scan. I prefer to drop sscanf and describe the layout once.

So I describe the text as a table, kCivilFields, with one row per field: the separator in front of it, its number of digits, its smallest and largest value, and the CivilTime member it fills. A helper, takeField, removes one field from the front of a string_view. It requires the separator if the row has one, requires exactly the given number of characters from '0' to '9', and checks the range. parseCivilTime then runs through the rows and stores each value. Because every row carries a minimum as well as a maximum, a missing lower bound is hard to overlook in this form.

Two checks do not belong to a single field. The length test on 19 becomes implicit: takeField refuses text that is too short, and after the last field parseCivilTime refuses whatever is left over. The day depends on the month and year, so its row allows 1 to 31 and parseCivilTime compares it with daysInMonth once all fields are read. By then the month is known to be between 1 and 12, which daysInMonth needs because it indexes its table directly.

The limits themselves stay as they are: years 1801 to 9999, months 1 to 12, hours up to 23, minutes and seconds up to 59. For example, "1996-02-29T23:59:30" parses to the same six values under both versions, and "1994-02-29T00:00:00" is refused by both, because February 1994 has 28 days. For "1994-01-02T-1:04:05" the present code returns hour -1, whereas takeField meets '-' where it expects the first digit of the hour and gives no value. "1994-01-02T 3:04:05" changes from hour 3 to no value in the same way.

The visible consequence is that someone who writes a padded field such as " 3" for the hour now has to write "03". I think that is right, since the documented form has always asked for two digits. The year needs no special treatment for old inputs: a sign or space among its four characters leaves at most three digits, and that is below 1801 already.

I leave the arithmetic in addMicroseconds alone and only note there that it relies on fields that are not negative. Clamping or rejecting inside it would hide a bad start time without telling the user, while the parser can refuse it at the point where it is entered. With sscanf gone, <cstdio> has no remaining purpose in the parser. I replace it with <cstddef>, because the field width is a size_t. The comments on the calendar helpers now point to the table as well.

A test should pin down the refusals field by field: a space, a plus sign and a minus sign in the first position of the hour, the minute and the second, and a space or plus sign in the month and day. It should also keep one ordinary time, a leap day in 1996 and in 2000, the refused 29 February of 1994 and 1900, the year limits 1800 and 1801, and text that is one character too short or too long. Those last cases matter because the explicit length check disappears.

@@ -1,7 +1,7 @@
 // Real and virtual clocks; see clocks.h.
 #include "platform/core/clocks.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace vpc {
@@ -11,14 +11,52 @@
 // Does the calendar arithmetic behind the clocks and reads the host's time. The real clock pairs a
 // local civil start time with a steady-clock origin, and its later readings are microseconds since
 // that origin. Text parsing and time addition share the Gregorian month lengths, leap years
-// included.
+// included, and parsing takes its layout and ranges from kCivilFields.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Requires a month from 1 to 12, since it indexes the table directly; parseCivilTime checks the
-// month before calling.
+// month against kCivilFields before calling.
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// One number in the text of a civil time: the separator in front of it ('\0' for none), its digit
+// count, the values it may have and the member it fills.
+struct CivilField {
+    char separator;
+    size_t width;
+    int min, max;
+    int CivilTime::*member;
+};
+
+// "YYYY-MM-DDTHH:MM:SS". The day is bounded by the longest month here and by its own month in
+// parseCivilTime.
+constexpr CivilField kCivilFields[] = {
+    {'\0', 4, 1801, 9999, &CivilTime::year},
+    {'-', 2, 1, 12, &CivilTime::month},
+    {'-', 2, 1, 31, &CivilTime::day},
+    {'T', 2, 0, 23, &CivilTime::hour},
+    {':', 2, 0, 59, &CivilTime::minute},
+    {':', 2, 0, 59, &CivilTime::second},
+};
+
+// Takes one field off the front of `text`. No value unless the separator is there, followed by
+// exactly the field's count of decimal digits (no sign, no space) with a value in its range.
+std::optional<int> takeField(std::string_view& text, const CivilField& field) {
+    if (field.separator != '\0') {
+        if (text.empty() || text.front() != field.separator) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (text.size() < field.width) return std::nullopt;
+    int value = 0;
+    for (char ch : text.substr(0, field.width)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    text.remove_prefix(field.width);
+    if (value < field.min || value > field.max) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -50,26 +88,22 @@
 }
 
 std::optional<CivilTime> parseCivilTime(std::string_view text) {
-    if (text.size() != 19) return std::nullopt;
     CivilTime c;
-    char tail = 0;
-    std::string s(text);
-    // Exactly six conversions must succeed: a seventh means a character was left over after the
-    // seconds.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour,
-                    &c.minute, &c.second, &tail) != 6)
-        return std::nullopt;
-    // sscanf accepts fields shorter than their width, so the separators are also checked at their
-    // fixed positions.
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    if (c.year < 1801 || c.year > 9999 || c.month < 1 || c.month > 12) return std::nullopt;
-    if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return std::nullopt;
-    if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+    for (const CivilField& field : kCivilFields) {
+        const std::optional<int> value = takeField(text, field);
+        if (!value) return std::nullopt;
+        c.*field.member = *value;
+    }
+    // Whatever is left now stands after the seconds.
+    if (!text.empty()) return std::nullopt;
+    if (c.day > daysInMonth(c.year, c.month)) return std::nullopt;
     return c;
 }
 
 CivilTime addMicroseconds(const CivilTime& start, uint64_t us) {
     CivilTime c = start;
+    // The unsigned conversions below rely on a start time without negative fields; parseCivilTime
+    // lets none through.
     // Counting from midnight of the start day makes the division yield midnights crossed: 23:59:30
     // plus 45 s is 86415 s, so one day and 00:00:15.
     uint64_t secs = us / 1000000 + uint64_t(c.hour) * 3600 + uint64_t(c.minute) * 60 + uint64_t(c.second);
